Loading a configuration handles the session settings twice: they are read into one settings object, then copied value by value into a second one that goes to the handler. A setting that is read but missed in the copy would silently fall back to its default. Reading is also one long function in which a bad hidden screen stops at once while other mistakes are only recorded, and refusing a document is written out in two places. Please restructure the loading so that session settings are listed once and mistakes are treated uniformly. Results, error messages and defaults must stay the same.

The root of the problem is that Configuration holds a ZRSessionSettings by value. The handler wants a shared pointer, so loadText creates a second ZRSessionSettings and fills it by calling four setters with the four getters of c.session. Those four lines repeat knowledge that read already has, and nothing connects the two lists.

The risk is in the next setting that someone adds. If read fills it in c.session and the copying block is forgotten, the program compiles, the document is accepted, and the handler receives the default. No error and no tag would point to the mistake. For a setting about what is recorded or hidden, a silent default is the worst kind of failure.

The simplest cure is to let Configuration own the settings through a std::shared_ptr that is created together with it. read fills that object, and loadText moves the pointer to the handler. setSessionSettings already takes a shared pointer by value, so the handler's interface fits as it is. A value copy of ZRSessionSettings is no alternative, because each of its fields is a ZRLockedValue with its own Mutex, and that Mutex deletes its copy constructor. That is probably why the copying was spelled out setter by setter in the first place.

The promise that nothing is applied from a bad document still holds. The object that read fills is local to one call of loadText until the handler receives it, and that happens after parsing, reading and opening the log file have succeeded. If any of those fails, c goes out of scope and takes the half-filled settings with it. A fresh object is made for each load, so a second load never writes into settings that the handler already shares with other threads.

The second awkward point is the control flow in read. Most members follow one rule: a bad value is recorded on the reader, the member is skipped, and the final reader.ok() turns the result into false. The hiddenScreens block departs from it with two return false statements inside a loop, so the function needs a comment to explain the exception. I want one rule for the whole function.

So I give the hidden screens their own function that returns an optional list, in the same manner as the reader's own optional members. An absent key gives std::nullopt without a failure, and a bad entry gives std::nullopt with the failure on the reader. An early return then only leaves the list, and read goes on with the remaining members. The four session members go into readSession, and the logging object goes into readLogging, so read delegates both groups and handles the rest itself.

Going on after a bad hidden screen could matter if a later mistake replaced the earlier message. It does not, because ZRJSONReader::fail keeps only the first problem. Since the members are still read in the same order, the first failure is the same one as today. The cost is a little extra checking of a document that is going to be refused anyway. Occlusion rules may now be read after a hidden-screen failure, but today they are already read after a bad recordingQuality when there are no hidden screens, so this is no new situation for them.

The same guarantee simplifies the missing name. Today the code calls fail only if reader.ok() still holds, so that a name of the wrong type keeps its type message. In the new function I call fail whenever readString gives no name. If the name had the wrong type, the reader already holds that failure and ignores the second one; if the name was absent, "a screen name (missing)" is the first failure and is kept. I state this in a comment, because the unconditional call would otherwise look like a mistake.

Take the document {"hiddenScreens": [{"name": 5}], "platformType": 200}. Under the present lines, readString records a failure for $.hiddenScreens[0].name, reader.ok() is false, and read returns false before it looks at platformType. Under the new lines, the same failure is recorded first, readHiddenScreens returns std::nullopt, and readWholeNumber then objects to 200 because its maximum is 100. That second failure is dropped, read returns false, and the caller gets the message about the name with code 2, just as before.

Now take a good document, {"recordingQuality": 2, "hiddenScreens": [{"name": "Login"}]}. Today c.session ends up with quality 2 and one hidden screen whose hideGestures is false, and the four setters carry those values, together with the default true for recordScreenVideo, into the second object. With the new lines the handler receives the first object itself, holding the same values. The untouched members come from the same default initialisers in ZRSessionSettings, so the defaults cannot drift.

Two details of the list need care. An empty hiddenScreens array must still set an empty list, so the function returns an engaged optional holding an empty vector, which is distinct from the std::nullopt of an absent key. A hideGestures of the wrong type is still read as false while its failure stays on the reader. The list may therefore be stored in the local settings, but the document is refused and those settings are never handed over.

The refusal itself is also duplicated. loadText adds the configuration-invalid tag and builds the error with code 2 once after reading and once after a log file that cannot be opened. I put those two statements into a small function, refuse, which takes the reader and returns the NSError. The log file branch still records its own failure on the reader first, so its message keeps the path $.logging.file and the description from setOutputFile. I leave the failure to open the configuration file itself alone, because it has a different code and no reader.

I considered moving the rest of the application step into its own function as well. It would relocate many lines without removing any duplication, since the internal configuration setters are each written once. The order matters too: the log file has to be opened before anything else because it can fail, and that is easiest to see while the steps stand together in loadText. I therefore leave those setters where they are and only mend the comments that describe how the session settings travel.

Existing tests of good and bad documents should pass unchanged, since neither messages nor values differ. Two cases are worth pinning down. One is a document with a bad hidden screen followed by another mistake, which should report the hidden screen. The other sets all four session members to something other than their defaults and checks them on ZervaHandler::shared()->sessionSettings(), because that is the path on which a value could be lost. A refused document should also leave the handler's previous settings object in place.

@@ -1,6 +1,6 @@
 /*
  * Reads a JSON configuration into a local Configuration, checking every member before applying any
- * of them. Only then does it push the values into the session settings, the shared internal
+ * of them. Only then does it hand over the session settings and push the rest into the shared internal
  * configuration, the log switches and the state store. loadFile reads the whole file and hands the
  * bytes to loadText. loadText parses the text, runs read, opens any log file, and applies the rest
  * only after all of that succeeds. A failure adds an internal error tag and returns the reader's
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "services/InternalZRConfiguration.h"
@@ -25,9 +26,10 @@
 
 constexpr const char* kDomain = "ZervaConfigurationError";
 
-// Everything the document can set; absent members keep the defaults.
+// Everything the document can set; absent members keep the defaults. session is the very object that
+// the handler receives once the document is accepted, so its settings are never copied one by one.
 struct Configuration {
-  ZRSessionSettings session;
+  std::shared_ptr<ZRSessionSettings> session = std::make_shared<ZRSessionSettings>();
   std::optional<ZROcclusionRules> occlusion;
   bool improvedScreenCapture = false;
   bool automaticScreenNameTagging = true;
@@ -52,8 +54,50 @@
   return static_cast<unsigned long>(*v);
 }
 
-// Each member is optional and fills c only when present and valid. Most failures are only recorded
-// and reported by the final ok(), but a bad hiddenScreens entry returns false at once.
+// An absent key gives nullopt without failing. A value that is no array, or an entry that is malformed
+// or has no usable name, gives nullopt with the failure recorded on the reader. An empty array gives
+// an empty list.
+std::optional<std::vector<ZRHiddenScreen>> readHiddenScreens(ZRJSONReader& reader, const nlohmann::json& doc) {
+  const auto it = doc.find("hiddenScreens");
+  if (it == doc.end() || !reader.expectArray(*it, "$.hiddenScreens")) return std::nullopt;
+  std::vector<ZRHiddenScreen> screens;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const std::string path = ZRJSONReader::element("$.hiddenScreens", i);
+    const auto& entry = (*it)[i];
+    if (!reader.expectObject(entry, path, {"name", "hideGestures"})) return std::nullopt;
+    auto name = reader.readString(entry, "name", path);
+    if (!name) {
+      // The reader keeps only its first failure, so a name of the wrong type keeps its own message.
+      reader.fail(path + ".name", "a screen name (missing)");
+      return std::nullopt;
+    }
+    // hideGestures defaults to false when absent or unreadable.
+    screens.push_back({*name, reader.readBool(entry, "hideGestures", path).value_or(false)});
+  }
+  return screens;
+}
+
+// The members that make up the session settings; this is the one place that lists them.
+void readSession(ZRJSONReader& reader, const nlohmann::json& doc, ZRSessionSettings& session) {
+  if (auto v = reader.readBool(doc, "recordScreenVideo", "$")) session.setRecordScreenVideo(*v);
+  if (auto v = readWholeNumber(reader, doc, "recordingQuality", 3)) session.setRecordingQuality(*v);
+  if (auto v = reader.readColor(doc, "sensitiveViewColor", "$")) session.setSensitiveViewColor(*v);
+  // The list replaces the default wholesale, including when the array is empty.
+  if (auto v = readHiddenScreens(reader, doc)) session.setHiddenScreens(std::move(*v));
+}
+
+// The log switches and the log file. Without a well-formed logging object, c keeps its defaults.
+void readLogging(ZRJSONReader& reader, const nlohmann::json& doc, Configuration& c) {
+  const auto it = doc.find("logging");
+  if (it == doc.end() || !reader.expectObject(*it, "$.logging", {"integration", "verbose", "file"})) return;
+  if (auto v = reader.readBool(*it, "integration", "$.logging")) c.integrationLogging = *v;
+  if (auto v = reader.readBool(*it, "verbose", "$.logging")) c.verboseLogging = *v;
+  // Assigned even when the key is absent, so an empty logFile means no file is to be set.
+  c.logFile = reader.readString(*it, "file", "$.logging");
+}
+
+// Each member is optional. A bad member is recorded on the reader and reading goes on; the reader
+// keeps the first failure, and the final ok() reports it.
 bool read(ZRJSONReader& reader, const nlohmann::json& doc, Configuration& c) {
   if (!reader.expectObject(doc, "$",
                            {"recordScreenVideo", "recordingQuality", "sensitiveViewColor", "hiddenScreens",
@@ -61,41 +105,24 @@
                             "occlusion", "logging", "stateFile"})) {
     return false;
   }
-  if (auto v = reader.readBool(doc, "recordScreenVideo", "$")) c.session.setRecordScreenVideo(*v);
-  if (auto v = readWholeNumber(reader, doc, "recordingQuality", 3)) c.session.setRecordingQuality(*v);
-  if (auto v = reader.readColor(doc, "sensitiveViewColor", "$")) c.session.setSensitiveViewColor(*v);
-  if (auto it = doc.find("hiddenScreens"); it != doc.end() && reader.expectArray(*it, "$.hiddenScreens")) {
-    std::vector<ZRHiddenScreen> screens;
-    for (size_t i = 0; i < it->size(); ++i) {
-      const std::string path = ZRJSONReader::element("$.hiddenScreens", i);
-      const auto& entry = (*it)[i];
-      if (!reader.expectObject(entry, path, {"name", "hideGestures"})) return false;
-      auto name = reader.readString(entry, "name", path);
-      // If readString gave nothing and the reader is still ok, the name was absent. A name of the
-      // wrong type has already failed, and checking ok() first keeps that message.
-      if (!name && reader.ok()) reader.fail(path + ".name", "a screen name (missing)");
-      if (!reader.ok()) return false;
-      // hideGestures defaults to false when absent or unreadable.
-      screens.push_back({*name, reader.readBool(entry, "hideGestures", path).value_or(false)});
-    }
-    // The list replaces the default wholesale, including when the array is empty.
-    c.session.setHiddenScreens(std::move(screens));
-  }
+  readSession(reader, doc, *c.session);
   if (auto v = reader.readBool(doc, "enableImprovedScreenCapture", "$")) c.improvedScreenCapture = *v;
   if (auto v = reader.readBool(doc, "enableAutomaticScreenNameTagging", "$")) c.automaticScreenNameTagging = *v;
   if (auto v = readWholeNumber(reader, doc, "platformType", 100)) c.platformType = static_cast<long>(*v);
   // A present but invalid occlusion member leaves c.occlusion empty and records the failure on the
   // reader.
   if (auto it = doc.find("occlusion"); it != doc.end()) c.occlusion = ZROcclusionRulesFromJSON(*it, reader, "$.occlusion");
-  if (auto it = doc.find("logging"); it != doc.end() && reader.expectObject(*it, "$.logging", {"integration", "verbose", "file"})) {
-    if (auto v = reader.readBool(*it, "integration", "$.logging")) c.integrationLogging = *v;
-    if (auto v = reader.readBool(*it, "verbose", "$.logging")) c.verboseLogging = *v;
-    // Assigned even when the key is absent, so an empty logFile means no file is to be set.
-    c.logFile = reader.readString(*it, "file", "$.logging");
-  }
+  readLogging(reader, doc, c);
   c.stateFile = reader.readString(doc, "stateFile", "$");
   // ok() covers every failure recorded above, including those of members that were skipped.
   return reader.ok();
+}
+
+// Refuses the document: records the reader's failure as an internal error tag and returns it as the
+// error for the caller.
+NSError refuse(const ZRJSONReader& reader) {
+  ZRLogUtility::addInternalErrorTag("configuration-invalid", {{"error", reader.errorMessage()}});
+  return reader.error(kDomain, 2);
 }
 
 }  // namespace
@@ -116,26 +143,17 @@
   Configuration c;
   const auto doc = reader.parse(text);
   // A parse failure stops before read, so read never sees a broken document.
-  if (!reader.ok() || !read(reader, doc, c)) {
-    ZRLogUtility::addInternalErrorTag("configuration-invalid", {{"error", reader.errorMessage()}});
-    return reader.error(kDomain, 2);
-  }
+  if (!reader.ok() || !read(reader, doc, c)) return refuse(reader);
   if (c.logFile) {
     // The file is the document's own mistake: it is refused like any other bad value.
     if (auto error = ZRLogUtility::setOutputFile(*c.logFile)) {
       reader.fail("$.logging.file", "a file that can be opened for appending (" + error->localizedDescription() + ")");
-      ZRLogUtility::addInternalErrorTag("configuration-invalid", {{"error", reader.errorMessage()}});
-      return reader.error(kDomain, 2);
+      return refuse(reader);
     }
   }
 
-  // A new settings object is filled from c.session's values and handed to the handler.
-  auto settings = std::make_shared<ZRSessionSettings>();
-  settings->setRecordScreenVideo(c.session.recordScreenVideo());
-  settings->setRecordingQuality(c.session.recordingQuality());
-  settings->setSensitiveViewColor(c.session.sensitiveViewColor());
-  settings->setHiddenScreens(c.session.hiddenScreens());
-  ZervaHandler::shared()->setSessionSettings(settings);
+  // The object that read filled goes to the handler itself; c.session is empty from here on.
+  ZervaHandler::shared()->setSessionSettings(std::move(c.session));
 
   // These members are written even when their keys were absent, so values from an earlier load are
   // replaced by defaults.
